The --from and --to dates must be written as YYYY-MM-DD, but a ten-character value with spaces or plus signs where digits belong, such as "2027- 6- 1", is accepted as a date. Such values should be refused, so that a mistyped date never silently picks a range.

DayOf is meant to take exactly YYYY-MM-DD, but its only check on the shape is that the text has ten characters and that sscanf fills three of its four fields. The %d conversion is looser than that: it skips white space before a number and does not count it towards the field width, and it accepts a sign. The %c at the end catches only what follows the day, so padding before a number goes unnoticed.

Take "2027- 6- 1". It has ten characters, sscanf reads 2027, 6 and 1, and %c finds nothing, so the count is three and the text passes as 1 June 2027. "2027-+6-+1" passes in the same way, as does " 2027-6-01" with its leading space. Yet "2027-6-1" is refused because it has eight characters, so whether a one-digit month is accepted depends on the padding around it. With the form checked first, all four give nothing, while "2027-06-01" still gives the same day.

I check each character against a pattern before any number is read: a digit where the pattern has a d, the dash itself elsewhere. Comparing the text with a date printed back from the parsed numbers would also work, but it adds a formatting step and hides the rule. Once the form is settled, the length test and the trailing %c have nothing left to catch, so both can go and sscanf merely splits the numbers. I compare with '0' and '9' directly, which keeps the check independent of the locale. The lower limit of 1900 stays in the condition, and the conversion back to a civil date is still needed, because 2027-02-30 has the right form.

The request's dates are documented as YYYY-MM-DD, so a caller that follows this sees no difference. A refused value is probably told through the message that bad dates already get, so no new text is needed. A test should pin down that the padded and signed values above end in BadArguments for both --from and --to, and that a well-formed date is still accepted.

@@ -39,8 +39,19 @@
 // A stored moment is day * 2048 + minutes in 32 bits: the last day whose every minute fits.
 constexpr int32_t kLastDay = (std::numeric_limits<int32_t>::max() - (24 * 60 - 1)) / 2048;
 
-// Parses exactly ten characters of YYYY-MM-DD into a day number, or nothing. The sscanf must fill
-// exactly three fields: anything left after the day is caught by %c and makes the count four.
+// True when the text is YYYY-MM-DD character for character. sscanf alone is looser: its %d skips
+// spaces before a number and takes a sign.
+bool HasDateForm(std::string_view text) {
+    constexpr std::string_view kForm = "dddd-dd-dd"; // d stands for any digit
+    bool fits = text.size() == kForm.size();
+    for (size_t i = 0; fits && i < kForm.size(); ++i) {
+        fits = kForm[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == kForm[i];
+    }
+    return fits;
+}
+
+// Parses a text of the form YYYY-MM-DD into a day number, or nothing. HasDateForm settles the
+// length and every character, so the sscanf only splits the three numbers.
 // Years before 1900 are refused. The day number is turned back into a civil date and must give the
 // same year, month and day. Whatever number 2027-02-30 yields, it cannot convert back to February
 // 30, so that date is refused. Days past kLastDay are refused too, as their moments would not fit.
@@ -48,8 +59,7 @@
     int y = 0;
     int m = 0;
     int d = 0;
-    char rest = 0;
-    if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &rest) != 3 ||
+    if (!HasDateForm(text) || std::sscanf(text.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3 ||
         y < 1900) {
         return std::nullopt;
     }
